A room window that is turned back partway through a slide still takes the full 0.8 seconds, however little distance is left. A menu closed just after it starts to appear creeps off the screen, and reopening a window that has barely left is just as sluggish. The time of a slide should follow the distance the window still has to cover, compared with its own full travel. A slide over the full distance must keep today's duration, very short slides should still be visible as movement, and windows that are placed instantly must stay instant.

Every window movement here goes through slide(), which requires the window, then hands the target (x, 0, 0) and the caller's seconds straight to the runtime's tween(). It never looks at where the window currently is. The comment in CloseStory() says that the windows other than the story take kSlideSeconds, which is 0.8, so a slide has the same duration whether the window crosses its whole range or only the last part of it.

That is fine while a window rests at one end. It goes wrong when the player reverses a slide. Take Menuwindow, whose closed position is 3000, caught at x 750. Closing it covers 2250 units and opening it covers 750, yet both take 0.8 seconds today, so the 750-unit slide runs at a quarter of the average speed of a full one. The delay is more than cosmetic: a modal window in the engine's window stack takes every press while its rectangle is on the canvas, so a slow exit can keep the room blocked for longer than needed.

I want the duration to be the full time multiplied by the share of the window's own travel that remains. With that rule, Menuwindow at 750 takes 0.6 seconds to close and 0.2 seconds to open. From 3000 to 0 the share is exactly 1, so the duration is still 0.8. The share has to be relative to each window's own closed position, because these range from 3000 units away to 9000. A single speed for all windows would change the duration of full slides, which nobody is asking for.

The natural place for this is slide() itself. It already has the window and the target, and it is the one point that the movements share. The alternative is to have each open and close handler work out its own time, but that repeats the same calculation in many places and makes it easy to miss one. Keeping the signature also means the header stays as it is, and the seconds argument simply becomes the time for the whole distance. The cost is that slide() must know which closed position belongs to which window. A few comparisons against the window members settle that, with the story's position as the starting value.

The result needs two limits. The lower one is 0.1 seconds, because tween() places an object at once when given zero seconds, and a window very close to its target would otherwise jump. HINTwindow at x -900 going to 0 has a tenth of its 9000 units left, which works out at 0.08 seconds and is raised to 0.1. A window that is already at its target also gets 0.1 instead of 0.8. The upper limit is the time the caller passed, so a window that starts further out than its closed position does not take longer than it does now.

The upper limit is applied last, and that order matters for instant placement. CloseStory() passes 0 seconds, so taking the smaller of 0 and the raised value still gives 0, and the story leaves at once as before. No separate branch is needed for that case. The require() call stays ahead of any read of the window's position, so an unset window still ends the handler quietly, just as it does now.

Reading localPosition() during a slide is sound because tween steps place the object, so its position is the one currently on screen. How tween() treats a slide already running on the same object is the runtime's business, and I still call it once with the same target. I should check that the scenes start their closed windows at the positions listed in these constants, because a window that starts nearer would open a little faster the first time. The comment in CloseStory() that gives kSlideSeconds as the time of the other windows' slides also needs to say that it is now the maximum.

Tests should pin down a full Menuwindow slide at 0.8 seconds and a reversal from a known x in each direction, for example 750 with 0.6 and 0.2 seconds. They should also cover a nearly finished slide that gets the 0.1-second minimum, and CloseStory() still placing its window immediately. A reversal on a window with a negative closed position is worth including as well, since the share depends on absolute distances.

@@ -1,11 +1,15 @@
 /*
  * Opens and closes a room's windows by tweening them between x 0 and an off-screen x, and saves
- * the game. Closing a greeting window sets its flag, and onStart() reads those flags to decide
- * which greetings to bring in. The menu, social and hint windows also clear the save notices as
+ * the game. A window turned back partway takes only the share of the slide time that its remaining
+ * distance calls for. Closing a greeting window sets its flag, and onStart() reads those flags to
+ * decide which greetings to bring in. The menu, social and hint windows also clear the save notices as
  * they close, so an old result is not waiting on reopening. Each update passes the no-connection
  * overlay to the connectivity check.
  */
 #include "ui/moves_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/audio_manager.h"
 #include "core/flag_store.h"
@@ -24,7 +28,10 @@
 
 constexpr int kWindowSound = 8;
 constexpr int kSaveSound = 0;
+// The time of a slide over a window's whole distance. A shorter distance takes less, but never
+// less than kMinSlideSeconds, so that the window is still seen to move.
 constexpr float kSlideSeconds = 0.8f;
+constexpr float kMinSlideSeconds = 0.1f;
 
 // Closed positions, each window off screen on its own side.
 constexpr float kStoryClosedX = -7500;
@@ -33,10 +40,28 @@
 constexpr float kSnsClosedX = -6500;
 constexpr float kHintClosedX = -9000;
 
+// The time to go from one x to another for a window that takes `seconds` between 0 and closedX.
+// The result is never above `seconds`: a window further out than closedX takes no longer, and
+// zero seconds stay zero.
+float slideTime(float from, float to, float closedX, float seconds) {
+    const float share = std::abs(to - from) / std::abs(closedX);
+    return std::min(seconds, std::max(kMinSlideSeconds, seconds * share));
+}
+
 } // namespace
 
+// `seconds` is the time for the window's whole distance; slideTime() shortens it when the window
+// is already partway.
 void MovesWindow::slide(engine::Object* window, float x, float seconds) {
-    runtime().tween(engine::require(window, runtime(), ""), {x, 0, 0}, seconds);
+    engine::Object& moving = engine::require(window, runtime(), "");
+    float closedX = kStoryClosedX;
+    if (window == Howto) closedX = kHowtoClosedX;
+    if (window == Menuwindow) closedX = kMenuClosedX;
+    if (window == SNSwindow) closedX = kSnsClosedX;
+    if (window == HINTwindow) closedX = kHintClosedX;
+    // In the middle of a slide this is where the last tween step left the window.
+    const float from = moving.localPosition().x;
+    runtime().tween(moving, {x, 0, 0}, slideTime(from, x, closedX, seconds));
 }
 
 // seikou has to be set from the start, while saveFailed may stay null until a save fails, when
@@ -62,7 +87,7 @@
 void MovesWindow::CloseStory() {
     setFlag(runtime(), kStoryClosed, true);
     playSE(runtime(), kWindowSound);
-    // The story leaves at once, unlike the other windows, which take kSlideSeconds.
+    // The story leaves at once, unlike the other windows, which take up to kSlideSeconds.
     slide(storywindow, kStoryClosedX, 0);
 }
 
